The overlay tests leave several promises of the overlay chart unchecked. Nothing compares the count of files left out, the title and axes, the height of the cutoff lines, or every cycle drawn against the charge delivered. The point limit is tested only on a straight line fed in by hand, never through a results file. PostScript output, a requested picture size, and plotting and showing in one run are also untested. Please cover these cases, including a file with a single reading, so that a regression in any of them fails a test. Existing checks must stay.

The overlay tests already check legends, notes and refusal messages, but they leave several parts of the result unread. `Overlay` carries a chart and a `left_out` count, and `Chart` carries a title, two axes and its dashed lines. A mistake in one of the unread fields would get through, although the header describes what each should hold. My aim is to read those fields on files whose content the tests already rely on, and to add small written files only where the fixtures cannot show the behaviour.

I start with the two-file overlay. Today its `OverlayRequest` receives only the range, so the title in `q.title` never reaches `build_overlay` directly in that test. I set `o.title` from it and expect "Channel 2, June" back in the chart. The same place can expect a `left_out` of 0, an empty error stream, `ChartAxis::Seconds` and `ChartAxis::Volts`. Each curve should also have at least two points, because the interface leaves out a file with fewer than two readings.

I also want the points of a curve to run forwards. A curve whose points go back along its axis would be drawn as a scribble, yet its first and last points could still be right. That property applies to time, to charge and to reduced curves, so one small helper, `in_order`, serves all of them. It is built on `std::is_sorted`, which accepts equal neighbours. That matters for the charge, because a failed reading adds nothing and x may repeat.

The charge section checks the labels of the cutoff lines, but the label is only text and the line is drawn at `y0`. A chart could therefore say "cutoff 5.40V" and draw the line at another height. I expect `y0` near 4.0 for the first line and near 5.4 for the second, both with `across` set, and the second line belonging to series 1. The cutoff per cell is stored as a float, so 0.9 times 6 need not be exactly 5.4. A tolerance of 1e-3 is much finer than the two decimals of the label.

Both curves in that section should start at a charge of 0. Channel 2 shows this with its own numbers: its 11 points come from readings between 0 and 110 s with one of them failed. The last x of 500 times 80 plus 400 times 20, over 3600, accounts for 100 s of charge, and the failed reading accounts for the other 10 s. That leaves nothing delivered before the first reading, so `front().x` is 0.

Every cycle against the charge delivered is a combination that this test does not try, since it switches to cycle 1 before it chooses `PlotX::Capacity`. An accumulator that is not reset between cycles would show only there. I keep the points of channel 1's first cycle, ask again with `cycle` 0, and expect the first curve to match them point for point. The second curve must start at 0 again and deliver something by its end. I compare with the curve drawn alone instead of writing out charges for cycle 2, because that needs no further assumption about the fixture.

The files-left-out test reads the messages and the status of `plot`, but not the number that `build_overlay` reports. With its five names, four are refused and one is drawn. The present lines would accept a `left_out` of 1 as long as the status was still 1. The new lines expect exactly 4, one series, and the same text on `err_` as the plot gave. I save that text before calling `overlay`, because the fixture's method clears the stream.

In the same test, `short.ZEL` holds one reading, but it is refused there only because cycle 2 is missing. Asking for cycle 1 reaches the other rule, that fewer than two readings make no curve. I expect no series, a `left_out` of 1 and a message that begins with the file's name and "left out: ". The interface fixes that beginning but not the reason after it, so I do not pin the reason.

The point limit deserves a check through a real read, because the reducer is of use only if the file reader feeds it properly. `test::cycle` can write a long test cheaply. With a discharge to 30000 s, a quick charge from 30010 to 36000 s and a standard charge to 42000 s, it writes 3000, 1, 599 and 600 reading lines, which makes 4200. The chart must hold between 250 and 500 points for them, in order.

The ends of that curve show whether anything was dropped. The first point must lie before 120 s at about 5.0 V, and the last one beyond 41500 s at about 5.6 V. These bounds leave room for the averaging. If bins double only when there are more than twice `NUMBERRECORDS` of them, 4200 readings end in groups of at most 16, which span 160 s. The mean of such a group at either end stays well inside the bounds.

The direct reducer test feeds only y equal to twice x. A straight line is forgiving, because averaging any points on it gives another point on it, even when the points averaged are not neighbours. A step from 6.0 to 4.0 is not forgiving. For 600 readings the first 300 are 6.0 and the rest 4.0, so neighbouring bins can give at most one point strictly between the levels. Bins that mix distant readings would give more, and the straight line would never reveal it.

For the step I use 2, 600, 1500 and 100000 readings. Two readings must come back as two points, one at each level, and the larger counts go through averaging. Sums of 6.0 and 4.0 are exact in a double, so comparing strictly with the two levels is safe. The limit of `NUMBERRECORDS` is repeated here because none of these counts appears in the straight-line test.

For the written files I check what each format must begin with: the PNG signature, "%PDF-" and "%!PS", and for SVG that it contains an svg element. One name has its extension in capitals, since the format is chosen in any case. The header also says that the file is written under a `.part` name and then renamed, so I expect none to remain. The size test expects 640 by 480 by default, with no video mode set, and 1280 by 960 when asked, with both curve colours present.

Finally, the terminal test shows an overlay and a trend but never combines `--plot` with `--show`, although `PlotRequest` says that a picture can be shown as well as written. A third run in that test must raise `pictures_shown` from 2 to 3, give the text screen back, and leave a PNG that cairo can load. The only new include is `<algorithm>`, for `std::is_sorted`; the file already calls `std::min` without naming that header itself. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -29,6 +30,12 @@
 }
 bool greenish(Rgb c) { return c.g > 120 && c.r < 90 && c.b < 90; }
 bool reddish(Rgb c) { return c.r > 120 && c.g < 90 && c.b < 90; }
+
+// No point of the curve lies before the one it follows.
+bool in_order(const std::vector<ChartPoint>& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+}
 
 class OverlayTest : public test::PlatformTest {
  protected:
@@ -64,8 +71,18 @@
   const std::vector<std::string> files = {fixture_path("TWO_CH.ZEL"), fixture_path("JUNE96.ZEL")};
   OverlayRequest o;
   o.range = q.range;
+  o.title = q.title;
   const Overlay chart = overlay(files, o);
+  EXPECT_EQ(chart.left_out, 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(chart.chart.title, "Channel 2, June");
+  EXPECT_EQ(chart.chart.x_axis, ChartAxis::Seconds);
+  EXPECT_EQ(chart.chart.y_axis, ChartAxis::Volts);
   ASSERT_EQ(chart.chart.series.size(), 2u);
+  for (const ChartSeries& s : chart.chart.series) {
+    EXPECT_GE(s.points.size(), 2u) << s.legend;
+    EXPECT_TRUE(in_order(s.points)) << s.legend;
+  }
   EXPECT_EQ(chart.chart.series[0].legend, "1996/03/05 10:20 Two NiMH packs, June: 1210 mAh");
   EXPECT_EQ(chart.chart.series[1].legend, "1996/06/14 08:05 JUNE96.ZEL: 55.6 mAh");
   EXPECT_EQ(chart.chart.notes, std::vector<std::string>{"ch2, cycle 1"});
@@ -125,6 +142,31 @@
   EXPECT_EQ(o.chart.lines[0].label, "cutoff 4.00V");  // 1.0 V a cell, 4 cells
   EXPECT_EQ(o.chart.lines[0].series, 0);
   EXPECT_EQ(o.chart.lines[1].label, "cutoff 5.40V");  // 0.9 V a cell, 6 cells
+  EXPECT_EQ(o.chart.lines[1].series, 1);
+  // Drawn where the labels say.
+  EXPECT_NEAR(o.chart.lines[0].y0, 4.0, 1e-3);
+  EXPECT_NEAR(o.chart.lines[1].y0, 5.4, 1e-3);
+  for (const ChartLine& l : o.chart.lines) EXPECT_TRUE(l.across) << l.label;
+  // Nothing is delivered yet at the first reading.
+  for (const ChartSeries& s : o.chart.series) {
+    EXPECT_EQ(s.points.front().x, 0) << s.legend;
+    EXPECT_TRUE(in_order(s.points)) << s.legend;
+  }
+
+  // Every cycle: the first is the curve it is alone, the second counts its
+  // charge from nothing again.
+  const std::vector<ChartPoint> alone = o.chart.series[0].points;
+  q.range.selection = 0;
+  q.range.cycle = 0;
+  o = overlay({fixture_path("TWO_CH.ZEL")}, q);
+  ASSERT_EQ(o.chart.series.size(), 2u) << err_.str();
+  ASSERT_EQ(o.chart.series[0].points.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_DOUBLE_EQ(o.chart.series[0].points[i].x, alone[i].x) << i;
+    EXPECT_DOUBLE_EQ(o.chart.series[0].points[i].y, alone[i].y) << i;
+  }
+  EXPECT_EQ(o.chart.series[1].points.front().x, 0);
+  EXPECT_GT(o.chart.series[1].points.back().x, 0);
 }
 
 // What cannot be drawn is named and left out; the rest is drawn, and the
@@ -144,10 +186,79 @@
                         "zel: " + fixture_path("JUNE96.ZEL") + " left out: it has no channel 1\n"
                         "zel: " + dir_ + "short.ZEL left out: it has 1 cycle, not a cycle 2\n");
   EXPECT_TRUE(contains(test::read_whole(q.out), "Two NiMH packs, June")) << test::read_whole(q.out).substr(0, 200);
+  // The chart itself: one curve, the others counted and named the same way.
+  const std::string named = err_.str();
+  OverlayRequest o;
+  o.range = q.range;
+  Overlay rest = overlay(files, o);
+  EXPECT_EQ(rest.left_out, 4);
+  EXPECT_EQ(err_.str(), named);
+  EXPECT_EQ(rest.chart.series.size(), 1u);
+  // A single reading makes no curve, though its cycle is there.
+  o.range.cycle = 1;
+  rest = overlay({dir_ + "short.ZEL"}, o);
+  EXPECT_EQ(rest.left_out, 1);
+  EXPECT_TRUE(rest.chart.series.empty());
+  EXPECT_TRUE(err_.str().starts_with("zel: " + dir_ + "short.ZEL left out: ")) << err_.str();
   // Nothing left to draw: no picture.
   q.out = dir_ + "none.svg";
   EXPECT_EQ(plot({dir_ + "corrupt.ZEL"}, q), 1);
   EXPECT_FALSE(std::filesystem::exists(q.out));
+}
+
+// 4200 readings of one cycle, read from a file: few points, from the start
+// of the discharge to the end of the charge.
+TEST_F(OverlayTest, LongFileKeptToFewPoints) {
+  test::write_whole(dir_ + "long.ZEL",
+                    test::results_header({0}) + test::cycle(0, 0, 30000, 30010, 36000, 42000));
+  OverlayRequest q;
+  q.range.selection = 0;
+  const Overlay o = overlay({dir_ + "long.ZEL"}, q);
+  ASSERT_EQ(o.chart.series.size(), 1u) << err_.str();
+  const std::vector<ChartPoint>& points = o.chart.series[0].points;
+  EXPECT_LE(points.size(), static_cast<std::size_t>(NUMBERRECORDS));
+  ASSERT_GE(points.size(), static_cast<std::size_t>(NUMBERRECORDS / 2));
+  EXPECT_TRUE(in_order(points));
+  EXPECT_LT(points.front().x, 120);
+  EXPECT_NEAR(points.front().y, 5.0, 1e-3);
+  EXPECT_GT(points.back().x, 41500);
+  EXPECT_NEAR(points.back().y, 5.6, 1e-3);
+}
+
+// The types of file by what they start with, the extension in any case;
+// nothing stays behind under the name used while writing.
+TEST_F(OverlayTest, EachTypeOfFile) {
+  PlotRequest q;
+  q.range.selection = 1;
+  const std::vector<std::string> files = {fixture_path("TWO_CH.ZEL"), fixture_path("JUNE96.ZEL")};
+  struct Type {
+    std::string name, head;
+  } types[] = {{"all.png", "\x89PNG"}, {"all.pdf", "%PDF-"}, {"all.ps", "%!PS"}, {"LOUD.PDF", "%PDF-"}, {"all.svg", ""}};
+  for (const auto& t : types) {
+    q.out = dir_ + t.name;
+    ASSERT_EQ(plot(files, q), 0) << t.name << "\n" << err_.str();
+    EXPECT_EQ(head_of(q.out, t.head.size()), t.head) << t.name;
+    EXPECT_FALSE(std::filesystem::exists(q.out + ".part")) << t.name;
+  }
+  EXPECT_TRUE(contains(test::read_whole(dir_ + "all.svg"), "<svg"));
+}
+
+// The video mode's picture unless a size is asked for.
+TEST_F(OverlayTest, PictureOfTheSizeAskedFor) {
+  PlotRequest q;
+  q.range.selection = 1;
+  const std::vector<std::string> files = {fixture_path("TWO_CH.ZEL"), fixture_path("JUNE96.ZEL")};
+  for (const int scale : {1, 2}) {
+    if (scale > 1) q.width = 640 * scale, q.height = 480 * scale;
+    q.out = dir_ + "size" + std::to_string(scale) + ".png";
+    ASSERT_EQ(plot(files, q), 0) << err_.str();
+    Rendered png(q.out);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 640 * scale);
+    EXPECT_EQ(png.height(), 480 * scale);
+    EXPECT_GT(count(png, greenish), 300) << scale;
+    EXPECT_GT(count(png, reddish), 300) << scale;
+  }
 }
 
 TEST(CurveReducerTest, AnyNumberOfReadingsKeepsAtMostFiveHundredPoints) {
@@ -161,6 +272,24 @@
     for (const ChartPoint& p : points) ASSERT_DOUBLE_EQ(p.y, 2 * p.x) << n;
     EXPECT_LT(points.front().x, static_cast<double>(n) / 400 + 1) << n;
     EXPECT_GT(points.back().x, static_cast<double>(n) * 0.99 - 2) << n;
+  }
+}
+
+// Only neighbours are averaged: a step keeps both its levels, with one
+// point at most between them.
+TEST(CurveReducerTest, StepStaysAStep) {
+  for (const std::size_t n : {2, 600, 1500, 100000}) {
+    CurveReducer c;
+    for (std::size_t i = 0; i < n; ++i) c.add(static_cast<double>(i), i < n / 2 ? 6.0 : 4.0);
+    const auto points = c.points();
+    EXPECT_LE(points.size(), static_cast<std::size_t>(NUMBERRECORDS)) << n;
+    ASSERT_GE(points.size(), 2u) << n;
+    EXPECT_TRUE(in_order(points)) << n;
+    EXPECT_DOUBLE_EQ(points.front().y, 6.0) << n;
+    EXPECT_DOUBLE_EQ(points.back().y, 4.0) << n;
+    int between = 0;
+    for (const ChartPoint& p : points) between += p.y != 6.0 && p.y != 4.0;
+    EXPECT_LE(between, 1) << n;
   }
 }
 
@@ -182,6 +311,15 @@
   EXPECT_EQ(test::run_whole_program({"--trend", "--show", "--rated", "2000", fixture_path("TWO_CH.ZEL")}), EXIT_OK);
   EXPECT_EQ(renderer->pictures_shown(), 2);
   EXPECT_TRUE(contains(renderer->cells().text(), "PASS from 80%")) << renderer->cells().text();
+  // Written and shown in one run.
+  type("@+1s x");
+  const std::string out = dir_ + "both.png";
+  EXPECT_EQ(test::run_whole_program({"--plot", out, "--show", "--channel", "2", fixture_path("TWO_CH.ZEL"),
+                                     fixture_path("JUNE96.ZEL")}),
+            EXIT_OK);
+  EXPECT_EQ(renderer->pictures_shown(), 3);
+  EXPECT_FALSE(renderer->showing_picture());
+  EXPECT_TRUE(Rendered(out).ok());
 }
 
 TEST(OverlayOptions, WhatGoesTogether) {
